The tests look at a UUCP lock file only when this program takes and releases its own. Nothing pins down what happens when another program's lock is in the way: a live owner, an owner that is gone, a lock that names no process yet, or a leftover lock this user may not remove. Those cases decide whether a technician is told the port is busy, gets the port, or is told which file to remove. Please cover them, from reading a lock's content, through taking and releasing locks, to opening the port and the diagnosis in both languages.

Today lockHeldWhileOpen covers the friendly half of the lock story. It opens the port, reads the lock file back, compares it with this process's number padded to ten characters, and checks that the file is gone after ClosePrinterPort. Apart from that, lockFileNames only compares names. No lock in either test belongs to anyone else.

The other half is where mistakes hurt. PortLock.h promises four states: Free, Ours, Held and Stale. It also says that a lock naming no process counts as held while it is younger than YoungLockSeconds and as stale after that. If a dead program's lock were taken for a live one, a port would stay blocked after a crash. If a live program's lock were ignored, two programs would write to the same printer. The present checks would notice neither.

I want these cases in this file because its job is to explain why a port does not open, and a foreign lock is one of the reasons. The diagnosis has a matching cause, PortProblem::StaleLock, and the rows around the busy cases have nothing for it. I add two rows there, one with process 4242 and one with holderPid 0. Both expect the path /run/lock/LCK..ttyUSB0 in the English and in the Chinese text. I leave the rest of the wording open, because the file to remove is the one thing the message cannot do without.

The tests need a process that is certainly alive and certainly not this one. Process 1 or the parent are tempting, but the parent's number can be 0 inside a container, and I cannot end either of them. I prefer a forked child that blocks in a read on a pipe. Closing the writing end lets it go, and if the test program dies, the kernel closes that end, so the child does not linger. After waitpid the same number serves as the number of a process that is gone.

There is one trap in forking. The child inherits every descriptor open at that moment. If a SimPrinter already exists, the child may have the pseudo-terminal open as well, and a busy result could then come from that descriptor instead of the lock. So the child has to be made before the virtual printer. The end-to-end test also checks that FindHolder gives 0 for the line before it opens the port, which proves that the lock alone is in the way.

That test writes the child's number into the lock of sim.serialPath() and expects OpenPrinterPort to fail. The facts must then say PortProblem::Busy with the child's number as holderPid, and the English text must contain that number in the form "(PID n) holds it", the form the minicom row already expects. The refused open must also leave the foreign lock exactly as it was, because a refusal that damages the lock would let the next attempt through.

The same test then ends the child and opens the port again. The lock file still names the old number, but nobody stands behind it, so the open must succeed and the file must now name this process. This is the sequence after another terminal program has crashed, and it joins the stale rule to the real open instead of checking it only in isolation.

Below that level I check the lock functions directly on the name /dev/veltar-test-lock in a temporary lock folder. With a live owner, both Inspect and Hold must give Held with the owner's number and the lock's path, and Release must leave the file alone. With a gone owner, Inspect must give Free and remove the file, and Hold must give Ours and put this process's number in place. Each test gets its own folder, so a failure in one cannot leave a lock for the next.

An empty lock needs care with time. Just written, it must be Held with pid 0 and stay on disk. Afterwards I set its modification time back by ten times YoungLockSeconds, which is 50 seconds, and expect Free and no file. The age is probably taken from the modification time, but the contract does not say so. I therefore retry for up to 10 seconds, which is long enough for the file to grow old in earnest if the age is counted differently. In the likely case the check passes on its first attempt and costs nothing.

The Stale state needs a lock this user cannot remove, and root can remove any. So that test runs only as root: it makes the folder 0755 and the file 0644, and a child that gives up root looks at the lock. RunInChild suits this better than another hand-written fork with a pipe, since only an exit status has to come back. The statuses 3, 4 and 5 separate a failed set-up, a wrong state, and a wrong number or path. Elsewhere the test skips, as the existing tests that need root do.

How a lock's content is read deserves a table, because LockFilePid accepts two forms. Six spaces, 4242 and a newline must give 4242, and so must the four bytes of a binary int of 4242. Empty content, words, 0, -1 and 99999999999 must all give 0. The zero and negative rows matter most: kill treats such numbers as process groups, so a check for a live process that used them could be answered by the wrong processes.

In the name table, /dev/pts/3 has just one slash left after /dev/ is dropped. Code that replaced only the first slash would pass that row as well as code that replaced all of them. A row for /dev/veltar/test/3 expects LCK..veltar_test_3, which such code would miss, as it would give LCK..veltar_test/3. Next to it I check that LockDir gives /locks when VELTAR_LOCK_DIR says so, since every new test that writes a lock relies on that variable to stay out of the machine's own lock folder.

lockHeldWhileOpen keeps its checks. The padded form moves into a small function that the new tests share, and the comment about the ten characters moves with it. Two checks join it: Inspect must call the lock Ours while the port is open and Free after it is closed. For process 4242 the expected content is still the same 11 bytes, so the existing comparison loses nothing by the move.

Nothing in the program changes, and all the expectations come from what the headers state about locks and facts. I leave out the case of a lock folder that cannot be written, because root ignores permission bits and the test would mean different things for different users. The only new include is QDateTime, for setting the file's time back.

@@ -1,6 +1,7 @@
 // Why a port does not open: the text for each cause (from made-up facts), and
 // the facts the system gives for a missing, a forbidden and a busy device, and
-// for a device whose name another process uses for another device.
+// for a device whose name another process uses for another device. Also the UUCP
+// lock files: whose a lock is, when it keeps the port busy, and when it gives way.
 
 #include "link/PortLock.h"
 #include "ports/PortDiagnosis.h"
@@ -8,6 +9,7 @@
 #include "storage/ConfigFile.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -29,7 +31,8 @@
 // variables, plain files, pseudo-terminals and child processes, then open the port or gather its
 // facts and compare the result. The port settings are globals and the environment belongs to the
 // whole process, so a test sets up both before it opens or maps a port. Registering PortFacts as a
-// metatype lets it travel through a test data column.
+// metatype lets it travel through a test data column. Locks of other programs are written by hand
+// into a temporary folder, so the machine's own lock folder stays out of it.
 Q_DECLARE_METATYPE(PortFacts)
 
 namespace {
@@ -44,6 +47,87 @@
     f.problem = problem;
     f.mapping = mapping;
     return f;
+}
+
+// The content of a UUCP lock file: the process number is padded on the left to ten characters and
+// ends with a newline. 4242 becomes six spaces, 4242 and the newline, 11 bytes in all.
+QByteArray lockContent(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// Leaves a lock file as another program would, without the code under test.
+bool writeLock(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty when there is no such file.
+QByteArray readLock(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A lock folder of its own, in force from here to cleanup(), and a device name to lock in it. No
+// such device exists; the lock functions work on the name.
+struct TestLock {
+    TestLock()
+    {
+        qputenv("VELTAR_LOCK_DIR", dir.path().toLocal8Bit());
+        file = portlock::LockFileFor(device);
+    }
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/veltar-test-lock");
+    QString file;
+};
+
+// A live process other than the test's own. It waits in a read on a pipe until end() closes the
+// other side, which also happens when the test program dies. It inherits every descriptor that is
+// open when it starts, so it has to be made before a virtual printer.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[1]);
+            char none;
+            [[maybe_unused]] const ssize_t n = ::read(fds[0], &none, 1);
+            ::_exit(0);
+        }
+        ::close(fds[0]);
+        m_release = fds[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    qint64 pid() const { return m_pid; } // -1 when it could not be started, and after end()
+    // Returns when the process is gone and its number is no longer in use.
+    void end()
+    {
+        if (m_release >= 0)
+            ::close(m_release);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_release = -1;
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+};
+
+// The temporary process has ended by the time its number is returned.
+qint64 pidOfAGoneProcess()
+{
+    return OtherProcess().pid();
 }
 
 } // namespace
@@ -144,6 +228,15 @@
         busy.holderPid = ::getpid();
         QTest::newRow("busy, this program") << busy << "this program still holds it." << "本程序仍占用它";
 
+        // The fix is to remove the lock file, so both languages have to name it, whether or not
+        // the lock says which process left it.
+        PortFacts stale = facts("COM1", PortCom, PortProblem::StaleLock, {"/dev/ttyUSB0", {}, {}});
+        stale.lockFile = "/run/lock/LCK..ttyUSB0";
+        stale.holderPid = 4242;
+        QTest::newRow("stale lock, process named") << stale << stale.lockFile << stale.lockFile;
+        stale.holderPid = 0;
+        QTest::newRow("stale lock, no process named") << stale << stale.lockFile << stale.lockFile;
+
         // A claimed USB printer has no holding process to name: holderPid stays unset and the
         // kernel driver takes its place in the text.
         PortFacts claimed = facts("usb:0", PortUsb, PortProblem::Busy);
@@ -219,6 +312,37 @@
         QVERIFY2(f.holderName == "flock" || f.holderName == "sleep", qPrintable(f.holderName));
         holder.kill();
         holder.waitForFinished();
+    }
+
+    // Another process has only the lock file, not the device: busy all the same, and that process
+    // is named. Once it is gone, the lock it left does not keep the port from opening.
+    void deviceLockedByAnotherProcess()
+    {
+        const TestLock folder;
+        OtherProcess other; // before the virtual printer, see there
+        const qint64 holder = other.pid();
+        QVERIFY(holder > 0);
+        testsupport::SimPrinter sim;
+        const QString lock = portlock::LockFileFor(sim.serialPath());
+        QVERIFY(writeLock(lock, lockContent(holder)));
+        QCOMPARE(FindHolder(sim.serialPath()), qint64(0));
+
+        PortKind = PortCom;
+        ComInfor.PortName = "COM1";
+        QVERIFY(!OpenPrinterPort());
+        const PortFacts f = CurrentPortFacts();
+        QCOMPARE(f.problem, PortProblem::Busy);
+        QCOMPARE(f.holderPid, holder);
+        const QString english = DiagnosisText(f).en;
+        QVERIFY2(english.contains(QStringLiteral("(PID %1) holds it").arg(holder)), qPrintable(english));
+        // The refused open leaves the other program's lock as it was.
+        QCOMPARE(readLock(lock), lockContent(holder));
+
+        other.end();
+        QVERIFY(OpenPrinterPort());
+        QCOMPARE(readLock(lock), lockContent(::getpid()));
+        ClosePrinterPort();
+        QVERIFY(!QFile::exists(lock));
     }
 
     // A container's /dev/pts/N is another terminal than this system's
@@ -390,6 +514,7 @@
         // terminal pts/3 cannot be mistaken for a device named 3. Outside /dev the file name alone
         // is used.
         QTest::newRow("pseudo-terminal") << "/dev/pts/3" << "LCK..pts_3";
+        QTest::newRow("every slash below /dev") << "/dev/veltar/test/3" << "LCK..veltar_test_3";
         QTest::newRow("outside /dev") << "/tmp/x/ttyS0" << "LCK..ttyS0";
     }
 
@@ -399,6 +524,7 @@
         QFETCH(QString, lock);
         // The folder need not exist, as the test compares names and opens no port.
         qputenv("VELTAR_LOCK_DIR", "/locks");
+        QCOMPARE(portlock::LockDir(), QStringLiteral("/locks"));
         QCOMPARE(portlock::LockFileFor(device), "/locks/" + lock);
     }
 
@@ -411,12 +537,112 @@
         QVERIFY(OpenPrinterPort());
         QFile lock(portlock::LockFileFor(sim.serialPath()));
         QVERIFY(lock.open(QIODevice::ReadOnly));
-        // The process number is padded on the left to ten characters and ends with a newline: 4242
-        // becomes six spaces, 4242 and the newline, 11 bytes in all.
-        QCOMPARE(lock.readAll(), QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n');
+        QCOMPARE(lock.readAll(), lockContent(::getpid()));
         lock.close();
+        QCOMPARE(portlock::Inspect(sim.serialPath()).kind, portlock::LockState::Ours);
         ClosePrinterPort();
         QVERIFY(!lock.exists());
+        QCOMPARE(portlock::Inspect(sim.serialPath()).kind, portlock::LockState::Free);
+    }
+
+    void lockFileContents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("pid"); // 0: the content names no process
+        const int binary = 4242;
+        QTest::newRow("text") << lockContent(4242) << qint64(4242);
+        QTest::newRow("binary int") << QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary)
+                                    << qint64(4242);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        QTest::newRow("words") << QByteArray("not a number\n") << qint64(0);
+        // kill(2) takes 0 and negative numbers for process groups, so they must not get that far.
+        QTest::newRow("zero") << lockContent(0) << qint64(0);
+        QTest::newRow("negative") << lockContent(-1) << qint64(0);
+        QTest::newRow("too large") << lockContent(Q_INT64_C(99999999999)) << qint64(0);
+    }
+
+    void lockFileContents()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, pid);
+        QCOMPARE(portlock::LockFilePid(content), pid);
+    }
+
+    // A live process keeps its lock, whatever this one tries.
+    void lockOfALiveProcess()
+    {
+        const TestLock lock;
+        const OtherProcess other;
+        QVERIFY(other.pid() > 0);
+        QVERIFY(writeLock(lock.file, lockContent(other.pid())));
+        for (const portlock::LockState &state : {portlock::Inspect(lock.device), portlock::Hold(lock.device)}) {
+            QCOMPARE(state.kind, portlock::LockState::Held);
+            QCOMPARE(state.pid, other.pid());
+            QCOMPARE(state.file, lock.file);
+        }
+        portlock::Release(lock.device);
+        QCOMPARE(readLock(lock.file), lockContent(other.pid()));
+    }
+
+    // The lock of a process that is gone is removed by a look at it, and replaced by Hold.
+    void lockOfAGoneProcess()
+    {
+        const TestLock lock;
+        const qint64 gone = pidOfAGoneProcess();
+        QVERIFY(gone > 0);
+        QVERIFY(writeLock(lock.file, lockContent(gone)));
+        QCOMPARE(portlock::Inspect(lock.device).kind, portlock::LockState::Free);
+        QVERIFY(!QFile::exists(lock.file));
+
+        QVERIFY(writeLock(lock.file, lockContent(gone)));
+        QCOMPARE(portlock::Hold(lock.device).kind, portlock::LockState::Ours);
+        QCOMPARE(readLock(lock.file), lockContent(::getpid()));
+        portlock::Release(lock.device);
+        QVERIFY(!QFile::exists(lock.file));
+    }
+
+    // An empty lock may be one whose owner has yet to write its number: held while it is young,
+    // removed once it is old.
+    void lockWithoutAProcess()
+    {
+        const TestLock lock;
+        QVERIFY(writeLock(lock.file, QByteArray()));
+        const portlock::LockState young = portlock::Inspect(lock.device);
+        QCOMPARE(young.kind, portlock::LockState::Held);
+        QCOMPARE(young.pid, qint64(0));
+        QVERIFY(QFile::exists(lock.file));
+
+        QFile file(lock.file);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-10 * portlock::YoungLockSeconds),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        // The time limit lets the file grow old in earnest, should its age be counted otherwise.
+        QTRY_COMPARE_WITH_TIMEOUT(portlock::Inspect(lock.device).kind, portlock::LockState::Free, 10000);
+        QVERIFY(!QFile::exists(lock.file));
+    }
+
+    // A left lock in a folder that this user (a child that gives up root) may read but not write.
+    void goneLockOfAnotherUser()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to make a lock that another user may not remove");
+        const TestLock lock;
+        const qint64 gone = pidOfAGoneProcess();
+        QVERIFY(gone > 0);
+        QVERIFY(writeLock(lock.file, lockContent(gone)));
+        QVERIFY(::chmod(QFile::encodeName(lock.file).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(lock.dir.path()).constData(), 0755) == 0);
+        const int status = testsupport::RunInChild([&] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+                return 3;
+            const portlock::LockState state = portlock::Inspect(lock.device);
+            if (state.kind != portlock::LockState::Stale)
+                return 4;
+            return state.pid == gone && state.file == lock.file ? 0 : 5;
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(readLock(lock.file), lockContent(gone));
     }
 
     // ---- where Printer.ini lives -----------------------------------------------------
